The signing, verification and encryption benchmarks all run on one fixed 200-byte message, so their results cannot show how much of an operation is fixed cost and how much grows with the message. Run them over several message lengths from 16 bytes to 16 KiB, keep 200 among them, and report throughput. Put the length in the row name, so the encryption row becomes BM_EncryptSalt/200 and so on. Decryption is not measured at all; add BM_DecryptSalt over the same lengths. Verification and decryption rows should report an error instead of a time when the operation gives the wrong result.

Every row that handles a message reads kMsg, a vector of 200 bytes of 0x5a. BM_KeySign, BM_SodiumSign, BM_KeyVerify, BM_SodiumVerify and BM_EncryptSalt200 therefore each yield one time for one length. That answers how long a 200-byte message takes, but it says nothing about a shorter or a longer one.

The missing information matters because each of these operations has two parts. An Ed25519 signature does curve arithmetic that does not depend on the message, plus SHA-512 over the message. Encryption derives its key and IV from an X25519 shared secret and a salt, then runs AES-256-CBC over the data. At 200 bytes the curve part probably dominates, so a slow hash or cipher path would hardly move the result. With a single length I cannot separate the two parts.

The receiving side has a gap as well. CrngPacket declares decryptSalt beside encryptSalt, and only the latter has a row. A client that receives messages pays for decryption, so I want it measured over the same lengths as encryption. Then the two can be compared directly.

I choose four lengths: 16, 200, 1024 and 16384 bytes. The first is one AES block of plaintext and shows mostly the fixed cost. The second keeps the present workload, so its time stays comparable with what the 200-byte rows measure today. The last is large enough for the hashing and the cipher to carry real weight. A geometric Range from the benchmark library would be shorter to write, but it would not naturally land on 200, and losing that point would cut the link to existing figures.

The lengths live in one vector, kMsgSizes, and each registration passes it to ArgsProduct. Repeating a chain of Arg calls at six registrations would let the lists drift apart, and a library row next to a libsodium row is only useful when both ran on the same lengths. The vector is defined above the first BENCHMARK that uses it, so within this translation unit it is initialised before the registrations read it.

The message itself comes from a small function, message(st), which returns st.range(0) bytes of the same 0x5a value. The alternative is to keep one global buffer of the largest length and take a prefix of it in each row. That saves an allocation, but the allocation happens before the timed loop and costs nothing in the result. A vector of exactly the right length also lets the existing calls keep their shape, with msg where kMsg stands now.

Take BM_SodiumSign as an example. Today it produces a single row named BM_SodiumSign, and each iteration signs 200 bytes. With the lengths in place it produces BM_SodiumSign/16, BM_SodiumSign/200, BM_SodiumSign/1024 and BM_SodiumSign/16384. If the 200-byte row runs 1000 iterations, SetBytesProcessed receives 1000 times 200, that is 200000 bytes, and the library prints the resulting rate beside the time.

For encryption the same reasoning gives concrete output lengths. The header states that the ciphertext is (data length + 16) & ~15 bytes. A 200-byte message therefore becomes 208 bytes, and a 16384-byte message becomes 16400. I count the message bytes and not the ciphertext bytes in both directions, because otherwise encryption and decryption of one message would report rates on different bases. At 16 bytes, where the ciphertext is 32 bytes, that difference would be a factor of two.

The row names change, and that is visible to anyone who filters or compares by name. Most rows only gain a suffix, so a filter such as BM_KeySign still matches. BM_EncryptSalt200 is different, because its name contains the length. Keeping it would give BM_EncryptSalt200/16, which contradicts itself, so the function becomes BM_EncryptSalt and the old workload appears as BM_EncryptSalt/200. Any script that compares results by exact name has to be adapted; whether one exists still has to be checked.

The verification rows have a weakness that becomes more relevant with more lengths. They pass the result of verify or crypto_sign_verify_detached to DoNotOptimize and never look at it. If a signature were refused, the row would still print a time, and that time would describe a refusal. I verify once before the loop and call SkipWithError when the result is wrong. The two libraries signal success differently: pub.verify returns true, while crypto_sign_verify_detached returns 0, so the two conditions are written differently.

I keep that check outside the timed loop on purpose. A comparison in every iteration would be cheap, but the inputs do not change between iterations, so one check covers them all. It has one small side effect for BM_KeyVerify. Crng25519::Key fills in its public forms and cached key objects on first use, so any such filling that verification needs now happens before the timing starts. The row then measures repeated verification with a ready key, which is what its result is meant to express.

The decryption row needs some care about keys. For encryptSalt the header says that key1 is the sender's and key2 the recipient's, but it does not say which key must hold the private part for decryptSalt. I therefore pass both ephemeral keys whole and in the same order to both calls. The X25519 shared secret is the same from either side, so the derived key and IV agree whichever private part is used. BM_EncryptSalt keeps its public-only cert, since that form already works there.

Before its loop, BM_DecryptSalt decrypts once and compares the result with msg. This catches a wrong key pairing or a padding error, and it reports the row as failed instead of timing it. A decryption failure might also arrive as an exception, which would end the program; that is acceptable for a benchmark, because it is just as hard to overlook. The ciphertext is made once outside the loop, so encryption does not leak into the decryption time.

There is no separate unit test to write for this, but a short run should confirm several things. Each of the six message benchmarks has to appear with exactly the four lengths, and each has to show a bytes-per-second figure. The verification and decryption rows must finish without an error. The three key-agreement rows take no message, so they should keep their plain names. Finally, the opening comment speaks of a 200-byte message, so it has to describe the lengths, the decryption and the check before the loop.

@@ -1,9 +1,13 @@
 /*
- * Times Curve25519 key agreement, signing and verification of a 200-byte message, and the
- * encryption of that message with a salt, with libsodium rows beside the library's own and an
+ * Times Curve25519 key agreement, signing and verification of a message, and the encryption and
+ * decryption of a message with a salt, with libsodium rows beside the library's own and an
  * OpenSSL row for key agreement. The three key-agreement rows take one scalar and one point from
  * inputs(), so they work on the same numbers. The other rows make fresh keys before their timed
  * loop, so key generation is not in the result.
+ *
+ * The message rows run once for each length in kMsgSizes; the length is the number after the
+ * slash in the row name, and the throughput counts message bytes. Verification and decryption are
+ * tried once before the loop, and a wrong result is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -87,51 +91,78 @@
 }
 BENCHMARK(BM_OpenSslX25519);
 
-const std::vector<uint8_t> kMsg(200, 0x5a);
+// Message lengths in bytes. The short ones show the fixed cost of the curve arithmetic, the long
+// ones the cost of hashing or enciphering each byte.
+const std::vector<int64_t> kMsgSizes{16, 200, 1024, 16384};
+
+// The message of one row, as long as the row's argument says. Callers make it before their loop,
+// which keeps the allocation out of the timing.
+std::vector<uint8_t> message(const benchmark::State& st) {
+    return std::vector<uint8_t>(static_cast<size_t>(st.range(0)), 0x5a);
+}
 
 void BM_KeySign(benchmark::State& st) {
+    const auto msg = message(st);
     auto key = Crng25519::Key::newEphemeral();
     std::vector<uint8_t> sig(64);
     for (auto _ : st) {
-        key->sign(kMsg, 0, static_cast<int32_t>(kMsg.size()), sig, 0);
+        key->sign(msg, 0, static_cast<int32_t>(msg.size()), sig, 0);
         benchmark::DoNotOptimize(sig);
     }
-}
-BENCHMARK(BM_KeySign);
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_KeySign)->ArgsProduct({kMsgSizes});
 
 void BM_SodiumSign(benchmark::State& st) {
     unsigned char pk[32], sk[64], sig[64];
     crypto_sign_keypair(pk, sk);
-    for (auto _ : st) {
-        crypto_sign_detached(sig, nullptr, kMsg.data(), kMsg.size(), sk);
+    const auto msg = message(st);
+    for (auto _ : st) {
+        crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk);
         benchmark::DoNotOptimize(sig);
     }
-}
-BENCHMARK(BM_SodiumSign);
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SodiumSign)->ArgsProduct({kMsgSizes});
 
 void BM_KeyVerify(benchmark::State& st) {
     auto key = Crng25519::Key::newEphemeral();
     // Holds only the exported public half, as a receiver of the signature would.
     Crng25519::Key pub(128);
     pub.setPublicEd(key->exportRawPubKey(), 0);
+    const auto msg = message(st);
+    const auto len = static_cast<int32_t>(msg.size());
     std::vector<uint8_t> sig(64);
-    key->sign(kMsg, 0, static_cast<int32_t>(kMsg.size()), sig, 0);
+    key->sign(msg, 0, len, sig, 0);
+    // Also fills what the key computes on first use, so the loop times a ready key.
+    if (!pub.verify(msg, 0, len, sig, 0)) {
+        st.SkipWithError("valid signature refused");
+        return;
+    }
     for (auto _ : st)
-        benchmark::DoNotOptimize(pub.verify(kMsg, 0, static_cast<int32_t>(kMsg.size()), sig, 0));
-}
-BENCHMARK(BM_KeyVerify);
+        benchmark::DoNotOptimize(pub.verify(msg, 0, len, sig, 0));
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_KeyVerify)->ArgsProduct({kMsgSizes});
 
 void BM_SodiumVerify(benchmark::State& st) {
     unsigned char pk[32], sk[64], sig[64];
     crypto_sign_keypair(pk, sk);
-    crypto_sign_detached(sig, nullptr, kMsg.data(), kMsg.size(), sk);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(crypto_sign_verify_detached(sig, kMsg.data(), kMsg.size(), pk));
-    }
-}
-BENCHMARK(BM_SodiumVerify);
-
-void BM_EncryptSalt200(benchmark::State& st) {
+    const auto msg = message(st);
+    crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk);
+    if (crypto_sign_verify_detached(sig, msg.data(), msg.size(), pk) != 0) {
+        st.SkipWithError("valid signature refused");
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(crypto_sign_verify_detached(sig, msg.data(), msg.size(), pk));
+    }
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SodiumVerify)->ArgsProduct({kMsgSizes});
+
+void BM_EncryptSalt(benchmark::State& st) {
+    const auto msg = message(st);
     auto sender = Crng25519::Key::newEphemeral();
     auto recipient = Crng25519::Key::newEphemeral();
     // The recipient is known to the encryption by its public key alone; the sender's key is passed
@@ -140,9 +171,29 @@
     cert.setPublicEd(recipient->exportRawPubKey(), 0);
     std::vector<uint8_t> salt(16, 3);
     for (auto _ : st)
-        benchmark::DoNotOptimize(CrngPacket::encryptSalt(kMsg, salt, *sender, cert));
-}
-BENCHMARK(BM_EncryptSalt200);
+        benchmark::DoNotOptimize(CrngPacket::encryptSalt(msg, salt, *sender, cert));
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_EncryptSalt)->ArgsProduct({kMsgSizes});
+
+void BM_DecryptSalt(benchmark::State& st) {
+    const auto msg = message(st);
+    // Both keys are passed whole: the shared secret is the same from either side, so it does not
+    // matter here which of the two private parts is used.
+    auto sender = Crng25519::Key::newEphemeral();
+    auto recipient = Crng25519::Key::newEphemeral();
+    std::vector<uint8_t> salt(16, 3);
+    const auto sealed = CrngPacket::encryptSalt(msg, salt, *sender, *recipient);
+    if (CrngPacket::decryptSalt(sealed, salt, *sender, *recipient) != msg) {
+        st.SkipWithError("decrypted bytes differ from the message");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(CrngPacket::decryptSalt(sealed, salt, *sender, *recipient));
+    // Message bytes, not ciphertext bytes, so that the rate compares with BM_EncryptSalt.
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_DecryptSalt)->ArgsProduct({kMsgSizes});
 
 }  // namespace
 
